Three registered status codes, 103, 421 and 425, have no reason phrase, so a response with 421 starts with "HTTP/1.1 421 status code 421". They should read "Early Hints", "Misdirected Request" and "Too Early", both as a phrase and in the full status line.

The phrase table also relies on care alone. A repeated or misplaced code, a code outside 100 to 599, or a phrase that is empty or has a space at either end should stop the build. Looking up an unlisted code should no longer read the whole table. Codes that already have a phrase keep it.

The need starts with what statusText returns for a code that has no row. It gives back an empty view, and buildLine treats an empty phrase as the mark of an unlisted code and writes "status code " plus the digits instead. That fallback is sensible for 299, which has no registered meaning. It is a poor answer for 103, 421 and 425, which have registered names that a reader of a trace would expect to see.

The gaps are easy to find in the table. The informational rows go from 102 straight to the success rows. In the client errors, 418 is followed by 422, and 424 is followed by 426. The missing phrases are "Early Hints" for 103, "Misdirected Request" for 421 and "Too Early" for 425.

Take 421 with http11 set to true. At present statusText(421) finds no row and returns an empty view, so buildLine produces "HTTP/1.1 421 status code 421" followed by the line ending. With a row for 421, the phrase is no longer empty, and the same call produces "HTTP/1.1 421 Misdirected Request" with the same ending. For 299 both versions give "HTTP/1.1 299 status code 299", because I leave the fallback itself alone.

Three rows would be enough for the phrases, but filling gaps in the middle of a long list is exactly where slips happen. With the present loop, a second row for a code that already has one compiles without complaint and is never reached, because the first match wins. A row with an empty text also compiles, and buildLine then handles that code as though it were unlisted. Neither mistake shows up until somebody reads the output for that particular code.

The table is a constexpr array of plain rows, so the compiler can read every row itself. I therefore write three small constexpr functions next to it and pass each one to its own static_assert. Separate assertions are better than one combined check, because the message then tells the author which rule the new row breaks. A check at run time would be worse, since it would need a moment to run and a way to report failure, and this code has neither.

The first rule is that a code lies between 100 and 599, both included. The first digit of a status code is its class, and the classes run from 1 to 5. A typing slip such as 42 or 4210 fails this check. It limits only the rows of the table: a caller may still pass any int to statusText and gets an empty view when there is no row for it.

The second rule is that codes strictly ascend. The comparison is phrases[i - 1].code >= phrases[i].code, so two equal neighbours fail just as a descending pair does. Because every row must be above the one before it, this also excludes duplicates that are far apart. The loop starts at index 1, so it never reads before the first row.

The third rule covers the text. The check tests empty() before it calls front() and back(), so those two are never applied to an empty view. A space at either end is rejected as well, because buildLine copies the phrase as it stands and already puts one space between the digits and the phrase. I do not check spelling or capitals, since the compiler has nothing to compare them with.

Once ascending order is guaranteed, statusText can make use of it. The present loop compares every row before it can say that a code is unlisted, and that cost rises with each row the table gains. std::lower_bound finds the first row whose code is not below the wanted one, and a single comparison then decides whether it is a match. Stopping the loop at the first larger code would be a smaller change, but it would still read most of the table for a high code, and the library call is about as short.

The search has two ways to miss, and both must return an empty view. For 299 it stops at a row with a larger code, so hit->code != code is true. For 999 it reaches the end, and there is no row to read, so the comparison with end has to come first in the condition. A negative code such as -5 stops at the first row and fails the equality test. The results for unlisted codes are thus the same as those of the loop.

Callers need no change. The router appends statusText(301) to a note, and the response writer asks statusLine for the first line of its response; both signatures stay as they are. The returned phrase still refers to text in the constant table, so its lifetime does not change either. What a caller can notice is the new wording for the three codes, and nothing that I know of in the program depends on the old wording, though a search for the text "status code 421" and its two siblings is still worthwhile.

Some comments have to follow. The description at the top says that the array is searched from the front, which stops being true. The row type is the natural place to state the rules for a new row, because an author reads it just before the table. The remark in buildLine about an empty phrase can now also say that no row has one, which is what makes the empty view a safe mark for an unlisted code.

A test should pin down the three phrases through statusText and at least one of them through statusLine in both versions, for example "HTTP/1.0 425 Too Early" when http11 is false. It should also cover the edges of the search: 100 and 511 as the first and last rows, 99 and 512 just outside them, and 299 between two classes. The assertions need no run-time test, because a build that succeeds already shows that they hold for the present rows.

@@ -1,21 +1,29 @@
 /*
  * Turns a numeric HTTP status into its reason phrase and into the complete first line of a
- * response. Phrases come from a constant array searched from the front, and buildLine joins
- * version, digits and phrase into one string. statusLine does this once for codes 0 to 999 and
- * then answers by index, so only codes outside that range are formatted on each call. The views it
- * returns point into strings held here, not owned by the caller.
+ * response. Phrases come from a constant array in ascending order of code. The compiler checks its
+ * rows, and statusText finds a code in it by binary search. buildLine joins version, digits and
+ * phrase into one string. statusLine does this once for codes 0 to 999 and then answers by index,
+ * so only codes outside that range are formatted on each call. The views it returns point into
+ * strings held here, not owned by the caller.
  */
 #include "server/status_text.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace staticd {
 
 namespace {
 
+// One row of the table below. A new row goes where its code belongs in the order; the
+// static_asserts after the table reject a row that breaks one of these rules.
 struct Phrase {
+    // From 100 to 599, and greater than the code of the row before.
     int code;
+    // Not empty, and without a space at either end.
     std::string_view text;
 };
 
@@ -24,6 +32,7 @@
     {100, "Continue"},
     {101, "Switching Protocols"},
     {102, "Processing"},
+    {103, "Early Hints"},
     // Success.
     {200, "OK"},
     {201, "Created"},
@@ -64,9 +73,11 @@
     {416, "Requested Range Not Satisfiable"},
     {417, "Expectation Failed"},
     {418, "I'm a teapot"},
+    {421, "Misdirected Request"},
     {422, "Unprocessable Entity"},
     {423, "Locked"},
     {424, "Failed Dependency"},
+    {425, "Too Early"},
     {426, "Upgrade Required"},
     {428, "Precondition Required"},
     {429, "Too Many Requests"},
@@ -85,6 +96,33 @@
     {510, "Not Extended"},
     {511, "Network Authentication Required"}};
 
+// The first digit of a status code is its class, and the classes run from 1 to 5.
+constexpr bool codesInRange() {
+    for (const Phrase& p : phrases)
+        if (p.code < 100 || p.code > 599) return false;
+    return true;
+}
+
+// statusText relies on this order for its binary search. Equal neighbours fail too, so no code can
+// have two rows.
+constexpr bool codesAscend() {
+    for (std::size_t i = 1; i < std::size(phrases); ++i)
+        if (phrases[i - 1].code >= phrases[i].code) return false;
+    return true;
+}
+
+// An empty phrase would make a listed code look unlisted, and buildLine copies a phrase as it
+// stands, including any stray space.
+constexpr bool phrasesTrimmed() {
+    for (const Phrase& p : phrases)
+        if (p.text.empty() || p.text.front() == ' ' || p.text.back() == ' ') return false;
+    return true;
+}
+
+static_assert(codesInRange(), "a status code in the table must lie between 100 and 599");
+static_assert(codesAscend(), "status codes in the table must ascend without repeats");
+static_assert(phrasesTrimmed(), "a phrase must not be empty or have a space at either end");
+
 // "HTTP/1.1 404 Not Found\r\n"; codes below 100 are written with three
 // digits.
 std::string buildLine(int code, bool http11) {
@@ -95,7 +133,8 @@
     std::string_view phrase = statusText(code);
     std::string line = http11 ? "HTTP/1.1 " : "HTTP/1.0 ";
     line += digits + ' ';
-    // An empty phrase marks an unlisted code, so 299 gives "HTTP/1.1 299 status code 299".
+    // An empty phrase marks an unlisted code, so 299 gives "HTTP/1.1 299 status code 299". No row
+    // of the table has an empty phrase; phrasesTrimmed checks that.
     line += phrase.empty() ? "status code " + digits : std::string(phrase);
     return line + "\r\n";
 }
@@ -103,9 +142,14 @@
 }  // namespace
 
 std::string_view statusText(int code) {
-    for (const Phrase& p : phrases)
-        if (p.code == code) return p.text;
-    return {};
+    // The first row whose code is not below the wanted one: the match if there is one, otherwise
+    // the next higher code or the end of the table.
+    const Phrase* const end = std::end(phrases);
+    const Phrase* const hit =
+        std::lower_bound(std::begin(phrases), end, code,
+                         [](const Phrase& p, int wanted) { return p.code < wanted; });
+    if (hit == end || hit->code != code) return {};
+    return hit->text;
 }
 
 std::string_view statusLine(int code, bool http11) {
